When a subject contains any non-ASCII character, asking a RegexMatcher for the position of a match or group converts the whole subject back to code page 936 on every call, even if the match sits near the start. ReplaceMatches likewise converts a non-ASCII result in one go, and it keeps the widened copy of an ASCII subject alive while doing so. On large pages this wastes time and memory. Position lookups should stop converting soon after the text is found, and large texts should be converted in modest portions. Returned texts and positions must stay exactly as they are.

The expensive part is PositionOf for a subject kept as UTF-16 units. It converts the units before the match to get matchStart, and then it converts the complete subject again and hands the result to FindText. BytesOf copies its units before the conversion, so each call builds a full UTF-16 copy as well as a full code page 936 copy. The amount of work therefore follows the size of the page, wherever the match lies.

The search itself needs very little of that. The text passed as found normally comes from a span at or after the match, so its first occurrence usually lies close to matchBegin. Everything behind that occurrence is converted for nothing. A caller that asks for positions in a loop over all matches pays for the whole page at each step.

TextOf has a related problem. It first tries AsciiText, which allocates a buffer as long as the whole text and gives up at the first non-ASCII unit. Then it converts everything at once. For a link or a short field this is harmless, but ReplaceMatches passes the complete replaced subject through it. For an ASCII subject, ReplaceMatches also keeps asciiUnits, a UTF-16 copy of the page, until the function returns, although nothing needs that copy once Replace has finished.

The obvious cure would be to keep the converted subject, or a table of byte offsets, in the matcher. That needs a new member, and the class is declared in a header that I want to leave alone. It would also hold a second form of a large page for as long as the matcher lives, while the rvalue overload of ExecutePattern exists precisely so that a large page is not held twice. I prefer to convert less, and to convert it in portions.

Converting in portions is only correct if the portions join up to the same bytes as one conversion. The risk is a unit that combines with its neighbour: the second half of a surrogate pair, or a combining mark that the converter may merge with its base character. An ASCII unit is neither of these, so a split directly in front of an ASCII unit is safe. A split directly behind one is not, because a letter such as "e" can be the base of a following mark. For this reason both cut functions return the index of an ASCII unit, or else an end of the text.

TextOf then walks the text with ForEachPiece. A piece has at least kPieceUnits units, which is 4096, unless the text ends earlier, and it runs on to the next safe cut. An ASCII piece is narrowed unit by unit, and any other piece goes through Utf16ToGbk. This takes over the job of AsciiText, and one Chinese character no longer forces the long ASCII stretches of a page through the converter. A long stretch without any ASCII unit still forms one large piece, which costs memory but stays correct.

AsciiText also ends the text at a zero unit, and that rule has to survive. ForEachPiece cuts the units at the first zero before it starts, so "ab", a zero and "c" still give "ab". A Text never holds a zero byte, so the conversion in Utf16ToGbk should end at the same place, and the early cut only makes sure that later pieces cannot be appended behind a zero.

In PositionOf I step back from matchBegin to the nearest safe cut, called from. The bytes in front of from are only counted, piece by piece, and never collected. The units between from and the match give head, the number of bytes between the cut and the match. The sum of before and head is the same number that matchStart minus one gives today, so an empty found is still placed at the match.

The search then converts a window that starts at from and reaches at least 4096 units past the match, or as many units as found has bytes if that is more. If FindText fails and the window ends before the subject does, the reach doubles and the window is converted again. Reconverting from the same start keeps FindText scanning from the same character boundary, so I do not have to deal with an occurrence that straddles two windows. Since each window's bytes are a prefix of the next one's, a hit in a short window is also the first hit in the whole subject. Because the reach doubles, the repeated conversions add up to a small multiple of the last window.

Take the subject "中ab" with a match on "a" at unit 1. Today "中" gives 2 bytes, matchStart is 3, FindText returns 3 in the converted subject, and the position is 2. With the new code from is 1, before is 2 and head is 0. FindText looks in "ab" from position 1 and returns 1, and 2 + 1 - 1 is again 2. If ten thousand "x" follow, today's code converts all 10003 units to find that "a", while the window holds 4096 units and, being pure ASCII, never reaches the converter.

The second case is a match that does not begin on an ASCII unit. In "x中中b" with a match on "中b" at unit 2, matchStart is 4 today and the position is 3. The new code steps back to the "x", so from and before are 0 and head is 3. FindText starts at 4 in the same six bytes, returns 4, and the position is 3 as before.

The part in front of the match is still walked on each call, because a byte offset depends on it. The gain there is that ASCII pieces are counted without any conversion and that only one piece is in memory at a time. The part behind the match, which has no influence on the answer once the text is found, drops out apart from the window.

In ReplaceMatches the widened ASCII subject becomes a temporary inside the call to Replace. It lives until the end of that full expression, which is long enough for the string view parameter, and the returned optional owns its own string. The copy is therefore gone before TextOf starts on the result. Replace needs UTF-16 input, so the widening itself has to stay.

Tests should pin equality with a conversion in one go. Useful subjects are longer than 4096 units, with Chinese characters lying across that border, and with a long stretch that has no ASCII unit at all. Positions should be checked for a match near the start, for one near the end, for an empty match, and for a group whose text also occurs earlier inside the match, since the search deliberately begins at the match's start. A replacement whose non-ASCII result exceeds one piece should also be compared byte for byte. The callers in the crawl code that read a group without a position only go through TextOf, so they should see the same texts as today.

@@ -5,12 +5,17 @@
  * with ExecuteAscii, so unit offsets equal byte offsets. Any other subject is kept as UTF-16 units
  * from SubjectUnits. MatchText and SubMatchText take 1-based indices and turn unit spans into Text
  * through TextAt and TextOf. Their positions are 0-based byte offsets, or -1 when there is
- * nothing.
+ * nothing. Units go back to Text in pieces, and a position search converts the subject only as far
+ * as it has to, so that a large page is not copied in full for one short answer.
  */
 #include "text/RegexMatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/Codepage.h"
 #include "platform/ScriptRegExp.h"
@@ -27,33 +32,71 @@
     return SubjectUnits(text);
 }
 
+// The units converted at once, and the least that a position search converts from the match on. A
+// piece runs on past this size to the next place where the text may be cut.
+constexpr std::size_t kPieceUnits = 4096;
+
+// A text may be cut in front of an ASCII unit without changing its conversion: such a unit is
+// neither a combining mark nor the second half of a surrogate pair, so it never joins the unit
+// before it. Behind an ASCII unit a cut is not safe, since "e" may join a mark that follows.
+//
+// The first cut at or after index, or the end of the text.
+std::size_t CutAtOrAfter(std::u16string_view units, std::size_t index) {
+    while (index < units.size() && units[index] >= 0x80) ++index;
+    return std::min(index, units.size());
+}
+
+// The last cut at or before index, or the start of the text.
+std::size_t CutAtOrBefore(std::u16string_view units, std::size_t index) {
+    while (index > 0 && (index >= units.size() || units[index] >= 0x80)) --index;
+    return index;
+}
+
 // Links and most field values are plain ASCII, whose code page 936 form is the units themselves.
-std::optional<Text> AsciiText(std::u16string_view units) {
-    std::string bytes(units.size(), '\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // One non-ASCII unit makes the caller convert the whole text instead.
-        if (units[i] >= 0x80) return std::nullopt;
-        // A zero unit ends the text there. For example, units "ab\0c" give "ab", and nothing after
-        // the zero is checked.
-        if (units[i] == 0) {
-            bytes.resize(i);
-            break;
+bool IsAsciiUnits(std::u16string_view units) {
+    return std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+Bytes BytesOf(std::u16string_view units) {
+    // Two bytes per unit, in the machine's byte order, as Utf16ToGbk reads them. This is a copy, so
+    // it is made of one piece at a time.
+    return Bytes(units.data(), units.size() * 2);
+}
+
+// Hands units to use piece by piece, left to right. The pieces, converted one by one, join up to
+// the conversion of the whole.
+template <typename Use>
+void ForEachPiece(std::u16string_view units, Use use) {
+    // A zero unit ends the text there. For example, units "ab\0c" give "ab".
+    units = units.substr(0, units.find(u'\0'));
+    while (!units.empty()) {
+        const std::size_t end = CutAtOrAfter(units, kPieceUnits);
+        use(units.substr(0, end));
+        units.remove_prefix(end);
+    }
+}
+
+Text TextOf(std::u16string_view units) {
+    std::string bytes;
+    bytes.reserve(units.size());
+    ForEachPiece(units, [&bytes](std::u16string_view piece) {
+        // An ASCII piece skips the conversion, as most links and fields do.
+        if (IsAsciiUnits(piece)) {
+            for (const char16_t unit : piece) bytes.push_back(static_cast<char>(unit));
+        } else {
+            bytes += Utf16ToGbk(BytesOf(piece)).bytes();
         }
-        bytes[i] = static_cast<char>(units[i]);
-    }
+    });
     return Text::FromBytesUnchecked(std::move(bytes));
 }
 
-Bytes BytesOf(std::u16string_view units) {
-    // Two bytes per unit, in the machine's byte order, as Utf16ToGbk reads them.
-    return Bytes(units.data(), units.size() * 2);
-}
-
-Text TextOf(std::u16string_view units) {
-    if (units.empty()) return Text();
-    // The ASCII shortcut skips the conversion for most links and fields.
-    if (std::optional<Text> ascii = AsciiText(units)) return *std::move(ascii);
-    return Utf16ToGbk(BytesOf(units));
+// The byte length of TextOf(units), without holding that text in full.
+std::size_t TextLengthOf(std::u16string_view units) {
+    std::size_t length = 0;
+    ForEachPiece(units, [&length](std::u16string_view piece) {
+        length += IsAsciiUnits(piece) ? piece.size() : Utf16ToGbk(BytesOf(piece)).bytes().size();
+    });
+    return length;
 }
 
 }  // namespace
@@ -115,13 +158,13 @@
 
 Text RegexMatcher::ReplaceMatches(const Text& replacement) const {
     if (!regex_ || (!subject_ && !asciiSubject_)) return Text();
+    const std::u16string with = UnitsOf(replacement);
     // Replace works on UTF-16. An ASCII subject is widened byte by byte, since each byte below
-    // 0x80 is its own unit.
-    const std::u16string asciiUnits =
-        asciiSubject_ ? std::u16string(asciiSubject_->begin(), asciiSubject_->end()) : std::u16string();
-    const std::u16string_view subject =
-        asciiSubject_ ? std::u16string_view(asciiUnits) : std::u16string_view(*subject_);
-    const std::optional<std::u16string> replaced = regex_->Replace(subject, UnitsOf(replacement));
+    // 0x80 is its own unit. The widened copy is a temporary, gone before the result is converted.
+    const std::optional<std::u16string> replaced =
+        asciiSubject_
+            ? regex_->Replace(std::u16string(asciiSubject_->begin(), asciiSubject_->end()), with)
+            : regex_->Replace(*subject_, with);
     // An empty Text when Replace yields nothing.
     return replaced ? TextOf(*replaced) : Text();
 }
@@ -136,7 +179,8 @@
 
 // The first occurrence of found at or after the match that begins at unit matchBegin. The search
 // starts at the match's own byte position (the Text of the units before it), so that it begins on
-// a character boundary and cannot step past the match.
+// a character boundary and cannot step past the match. What follows the match is converted only
+// until found turns up.
 int RegexMatcher::PositionOf(const Text& found, std::size_t matchBegin) const {
     // In an ASCII subject the match's unit offset already is its byte offset, so the search starts
     // there.
@@ -146,15 +190,25 @@
         return at == std::string::npos ? -1 : static_cast<int>(at);
     }
     const std::u16string_view units(*subject_);
-    // The byte length of the converted text before the match, plus one, is the 1-based start. For
-    // subject "中ab" with the match at unit 1, "中" converts to 2 bytes, so matchStart is 3. Finding
-    // "a" there returns 3, and the result is 2.
-    const int matchStart = Utf16ToGbk(BytesOf(units.substr(0, matchBegin))).length() + 1;
-    if (found.empty()) return matchStart - 1;  // an empty text is placed at the match
-    // The whole subject is converted again on every call, and the 1-based answer is taken back to
-    // 0-based.
-    const int at = FindText(Utf16ToGbk(BytesOf(units)), found, matchStart, false);
-    return at < 0 ? -1 : at - 1;
+    // The converted window starts at the last cut before the match. The bytes in front of the window
+    // are only counted; head is the number of bytes between the window's start and the match.
+    const std::size_t from = CutAtOrBefore(units, matchBegin);
+    const int before = static_cast<int>(TextLengthOf(units.substr(0, from)));
+    const int head = static_cast<int>(TextLengthOf(units.substr(from, matchBegin - from)));
+    if (found.empty()) return before + head;  // an empty text is placed at the match
+    // For subject "中ab" with the match at unit 1, the window is "ab", before is 2 and head is 0.
+    // Finding "a" from position 1 of the window returns 1, and the result is 2.
+    const std::u16string_view tail = units.substr(from);
+    std::size_t reach = matchBegin - from + std::max(kPieceUnits, found.bytes().size());
+    for (;; reach *= 2) {
+        // Each window ends at a cut, so its bytes begin the bytes of every longer one, and the first
+        // occurrence in it is the first in the subject.
+        const std::size_t end = CutAtOrAfter(tail, reach);
+        const int at = FindText(TextOf(tail.substr(0, end)), found, head + 1, false);
+        // The 1-based place in the window becomes a 0-based one in the subject.
+        if (at > 0) return before + at - 1;
+        if (end == tail.size()) return -1;
+    }
 }
 
 int RegexMatcher::MatchCount() const {
